Replacing or clearing the process-wide BLE bridge can hang the program. If SetBleBridgeObject drops the last reference, the old bridge's destructor runs while the bridge mutex is held. A destructor that uses the functions here blocks on that mutex, and a slow one holds up other threads that want the object. A bridge still installed at process exit has a similar problem when its destructor asks for the current bridge. Destroying a bridge should be safe in these cases. Other threads may then reach the new bridge while the old one is still shutting down.

The comment at the top of the file promises that a slow bridge call does not block others from getting or replacing the object, because the wrappers make their calls with the mutex released. SetBleBridgeObject does not extend that care to destruction. It takes g_bridgeMutex and then runs g_bridge = std::move(bridge). If g_bridge held the last reference to the old object, that assignment runs the old bridge's destructor, and the lock_guard is still in scope at that moment.

The destructor is virtual code that belongs to whoever implements BleBridge, so this file cannot assume that it is quick or that it stays away from the functions here. A real bridge probably has to stop some background work when it goes away, and that work may itself ask for the current bridge. If the destructor waits for a thread that is blocked in BleBridgeObject, neither side can continue.

A concrete case makes it plain. Suppose bridge A is installed, its use count is 1, and its destructor calls BleBridgeObject(). Today SetBleBridgeObject(nullptr) locks the mutex, the count falls to 0, the destructor starts, and BleBridgeObject tries to lock the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. The result I want is that the inner call returns null, since the bridge has just been cleared. If the call had been SetBleBridgeObject(B), the inner call should return B.

The slow case needs no call back into this file. If A's destructor takes two seconds, a thread that calls BleBridgeObject during that time waits for the rest of the two seconds, although B is already stored. With the destructor outside the lock, that thread gets B at once. This is a visible change in timing: another thread can now use B while A is still shutting down, where today the mutex happens to keep it out. I accept that, because a thread that still holds a copy of A can already keep it alive beside B.

Whether the last reference really is dropped here depends on the caller. The main window compares the installed object with m_ownBridge before clearing it, so it probably still has its own copy at that point and nothing is destroyed under the lock. The simulator clears a SimBleBridge through SetBleBridgeObject(nullptr), and there the global pointer may well be the last owner. The setter should be correct for both kinds of caller without asking them to keep a spare copy.

The second half of the problem is process exit. g_bridge is a namespace-scope shared_ptr, so a bridge that nobody cleared is destroyed from inside the destructor of g_bridge itself. If that bridge's destructor calls BleBridgeObject(), the function copies a shared_ptr whose lifetime has already ended. No lock is held in this case, but the copy is undefined behaviour, and it could take a new reference to an object that is already being destroyed.

For the setter alone, a swap under the lock would be enough, because the parameter outlives the local lock_guard. That does nothing for exit, however, since no function of this file runs there. I therefore put the mutex and the pointer into one small class, BridgeSlot, with Get and Replace, and give it a destructor that calls Replace(nullptr). The body of a destructor runs before the members are destroyed, so during that call both the mutex and the pointer are still valid, and a bridge that asks for the current object gets null.

Inside Replace I swap the new pointer with the stored one in an inner block and reset the parameter after that block. The reset is not strictly needed, but it puts the moment of destruction in plain sight, so that a later change is less likely to move it back under the lock. A recursive mutex is the obvious alternative, and I reject it. It would let the same thread back in, but it would still block every other thread, including one that the destructor is waiting for.

The edge cases stay simple. Installing the object that is already installed swaps two references to it and drops one, so nothing is destroyed. Clearing an empty slot swaps two null pointers. If a call on another thread still has its copy of A, Replace only gives up one reference, and A dies when that copy goes away, as the comment above BleBridgeObject already says. When Replace does drop the last reference, SetBleBridgeObject still returns only after the destructor has finished, so a caller that relies on the old bridge being gone by then keeps that guarantee.

The signatures of BleBridgeObject and SetBleBridgeObject do not change, so the callers compile as they are. The new object is a single global in the same place as the two old ones, so its position in the order of static destruction is the same. The comment at the top should state the rule about destruction, because that rule is what the class exists to keep. I also include utility directly, since the file uses std::move and should not depend on another header for it.

A test can use a fake bridge whose destructor stores the result of BleBridgeObject(). Clearing it should store null, and replacing it with a second fake should store that second one. A further test can have the destructor start a thread that calls BleBridgeObject and then join it, which covers the wait between threads that a recursive mutex would leave in place. The exit case is harder to check inside a normal test process and probably needs a small child process, so I would rely on the ordering argument for it.

@@ -1,32 +1,61 @@
 /*
  * Holds the one bridge object of the process and converts between report bytes and the hexadecimal
  * text it exchanges. The call wrappers fetch the object under a mutex, then call it with the mutex
- * released, so a slow bridge call does not block others from getting or replacing the object. The
- * text functions share no state.
+ * released, so a slow bridge call does not block others from getting or replacing the object. A
+ * replaced bridge is destroyed with the mutex released too: its destructor may be slow, and may
+ * itself use the functions here. The text functions share no state.
  */
 #include "device/BleBridge.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Hex.h"
 
 namespace {
-std::mutex g_bridgeMutex;
-std::shared_ptr<BleBridge> g_bridge;
+// Keeps the bridge object together with its mutex. A bridge's destructor is foreign code: it may
+// wait for a thread that is just asking for the current bridge, or ask for it itself. So the slot
+// gives up its reference only when the mutex is free and the slot already holds what follows.
+class BridgeSlot {
+public:
+    // Runs at process exit. Emptying the slot here, while both members are still alive, lets the
+    // destructor of a bridge left installed ask for the current bridge; it gets null.
+    ~BridgeSlot() { Replace(nullptr); }
+
+    std::shared_ptr<BleBridge> Get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bridge;
+    }
+
+    void Replace(std::shared_ptr<BleBridge> bridge) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bridge.swap(bridge);
+        }
+        // Now the old bridge; if this was the last reference, it is destroyed here, unlocked.
+        bridge.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<BleBridge> m_bridge;
+};
+
+BridgeSlot g_bridgeSlot;
 }  // namespace
 
 // Returns a shared pointer by value, so a bridge replaced during a call lives until that call's
 // copy is gone.
 std::shared_ptr<BleBridge> BleBridgeObject() {
-    std::lock_guard<std::mutex> lock(g_bridgeMutex);
-    return g_bridge;
+    return g_bridgeSlot.Get();
 }
 
+// Returns once the replaced bridge is destroyed, unless someone else still holds a copy of it.
+// Other threads can get the new bridge while the old one is still being destroyed.
 void SetBleBridgeObject(std::shared_ptr<BleBridge> bridge) {
-    std::lock_guard<std::mutex> lock(g_bridgeMutex);
-    g_bridge = std::move(bridge);
+    g_bridgeSlot.Replace(std::move(bridge));
 }
 
 int BleConnect(const std::string& names, std::int32_t windowHandle, std::int32_t messageNumber) {
